The packet code assumes that the packet variant and the packet type values are in the same order, but only a comment says so. The size of a connection request is checked only when one is written, in builds with asserts enabled. If the definitions of either drift apart, the build should fail with a clear message, because mislabelled or missized packets are hard to trace. Packets and results stay unchanged.

`packet_type` casts `packet.index()` straight to `PacketType`. That is correct only while the variant lists its alternatives in the order of the enum values, and the only safeguard is a comment warning that reordering either one alone would mislabel packets. The end of `write_request_packet` has a similar weakness: it compares `w.position()` with `request_packet_bytes` in an `assert`. That check runs only when a request is written, and it disappears under `NDEBUG`. Both facts are known to the compiler, so I want the compiler to check them.

Suppose someone swaps `ChallengePacket` and `ResponsePacket` in the variant. Today that compiles, and a `ChallengePacket` then has index 3, so `packet_type` returns `ConnectionResponse`. The client and the server both switch on this result, so the mistake would surface far from its cause. With the new checks, `packet_at<PacketType::ConnectionChallenge, ChallengePacket>` is false and the build stops on the line naming that pair. Similarly, suppose the nonce grows from 24 to 32 bytes while `request_packet_bytes` stays at 1078. Today that compiles, and the function either trips its assert or, under `NDEBUG`, returns 1086. With the new check the sum of 1086 differs from 1078 at compile time.

For the order, I considered replacing the cast with a `std::visit` that maps each alternative to its enum value. That would make `packet_type` independent of the order, but the header still promises the order, and a mismatch would then go unnoticed instead of being reported. Keeping the cast and proving its assumption is smaller and leaves the function as it is. A `packet_at` variable template keeps each pair on one line, and a separate check compares the variant's length with `packet_type_count`, so an eighth alternative without a matching count is refused as well. An enum value added without touching either the count or the variant still gets past these checks, since nothing here can count enumerators.

For the request, I take the array sizes from the types of the `nonce` and `private_data` members, so that the sum follows `RequestPacket` itself. The prefix byte, 13 version bytes, two 8-byte integers, 24 nonce bytes and 1024 private bytes add up to 1078. I also check that `request_packet_bytes` fits within `max_packet_bytes`, the extent of `out`. The run-time assert has to stay, because the compile-time sum knows the field sizes but cannot tell whether one of the writes has been dropped from the function.

Everything new is evaluated at compile time, so the bytes written and the returned values do not change, and neither does any signature. The comment above `packet_type` has to change, since a reordering no longer slips through silently. The checks cannot have an ordinary unit test, because their failure is a build error. A test could still usefully pin `packet_type` for one packet of each alternative and the 1078 bytes returned for a request.

@@ -96,10 +96,25 @@
          t == PacketType::ConnectionDisconnect;
 }
 
+// Whether `T` is the alternative of `Packet` at the index given by the value of `type`.
+template <PacketType type, typename T>
+constexpr bool packet_at =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), Packet>, T>;
+
+static_assert(std::variant_size_v<Packet> == packet_type_count,
+              "Packet must have one alternative per packet type");
+static_assert(packet_at<PacketType::ConnectionRequest, RequestPacket>);
+static_assert(packet_at<PacketType::ConnectionDenied, DeniedPacket>);
+static_assert(packet_at<PacketType::ConnectionChallenge, ChallengePacket>);
+static_assert(packet_at<PacketType::ConnectionResponse, ResponsePacket>);
+static_assert(packet_at<PacketType::ConnectionKeepAlive, KeepAlivePacket>);
+static_assert(packet_at<PacketType::ConnectionPayload, PayloadPacket>);
+static_assert(packet_at<PacketType::ConnectionDisconnect, DisconnectPacket>);
+
 }  // namespace
 
-// Relies on the variant listing its alternatives in the order of the `PacketType` values;
-// reordering either one alone would mislabel packets.
+// Relies on the variant listing its alternatives in the order of the `PacketType` values; the
+// `packet_at` checks above stop the build when only one of the two is reordered.
 PacketType packet_type(const Packet& packet) { return static_cast<PacketType>(packet.index()); }
 
 RequestPacket request_packet(const ConnectToken& token) {
@@ -126,6 +141,16 @@
   w.u64(packet.expire_timestamp);
   w.bytes(packet.nonce);
   w.bytes(packet.private_data);
+  // The prefix byte and the fields, sized from their types: 1 + 13 + 8 + 8 + 24 + 1024 bytes.
+  constexpr size_t layout_bytes = 1 + version_info.size() + sizeof(RequestPacket::protocol_id) +
+                                  sizeof(RequestPacket::expire_timestamp) +
+                                  std::tuple_size_v<decltype(RequestPacket::nonce)> +
+                                  std::tuple_size_v<decltype(RequestPacket::private_data)>;
+  static_assert(layout_bytes == request_packet_bytes,
+                "request_packet_bytes must match the fields of RequestPacket");
+  static_assert(request_packet_bytes <= max_packet_bytes,
+                "a connection request must fit in a packet buffer");
+  // Still checked at run time: the sum above would not notice a write missing from this function.
   assert(w.position() == request_packet_bytes);
   return w.position();
 }
